When a check fails inside the callbacks that drive the login dialog in the accepted-login and refused-login tests, the dialog stays open and the test hangs instead of reporting its failure promptly. Such a failure should let the test end, with every present check kept.

QVERIFY and QCOMPARE report a failure and then return from the function they stand in. Inside a lambda, that is the lambda and not the test. In the refused-login test, the callback makes three checks on the dialog and calls `dialog->close()` last, so a failing check skips the close. ShowLoginDialog() opens the dialog modally, so the test then sits in that call until Qt Test's own time limit aborts the run. The accepted-login callback has a smaller version of the same fault: if the modal window is not a `frmLogin`, `QVERIFY(dialog)` returns and leaves that window open.

Suppose the refusal leaves "pw" in `txtPassword`. Today the first QCOMPARE fails, the callback returns and the dialog stays up. With the values noted first, `passwordLeft` becomes "pw", the dialog closes, ShowLoginDialog() returns, and the comparison with an empty QString fails in the test body, which ends the test there. When the program behaves correctly, `passwordLeft` is empty, both flags are true and the test goes on to the message box checks as before.

A scope guard that closes the dialog would also end the wait, but the failed check would still only leave the callback, and the test would carry on with its later checks. Noting state while the dialog is open and checking it afterwards is what `waitingWhileBoxOpen` already does in this test. The values have to be read before the close, because the dialog may be gone once ShowLoginDialog() returns. The starting values matter too: `passwordLeft` starts as a non-empty text and the flags start as false, so a callback that never ran cannot pass for a good result.

In the accepted-login test, nothing needs noting. It is enough to close the unexpected window before QVERIFY reports it, since the lines after the check need a real `frmLogin` anyway. If that window were a box on top of the login dialog, closing it would probably not end the dialog's own loop, but ShowLoginDialog() is meant to open the login dialog itself, so I accept that. No program behaviour changes, so the two tests themselves are what pins this down.

@@ -97,6 +97,8 @@
     Form1 form;
     test::whenModal([&](QWidget* modal) {
         auto* dialog = qobject_cast<frmLogin*>(modal);
+        if (!dialog)
+            modal->close(); // the check below only leaves this callback
         QVERIFY(dialog);
         dialog->txtUsername->setText(" bob ");
         QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
@@ -126,14 +128,22 @@
     });
     test::when([&] { return server.received() == "/login bob pw\r\n"; },
                [&] { server.send("Invalid username or password.\r\n"); });
+    // Noted while the dialog is open and checked once it is closed: a check that fails in the
+    // callback would skip the close, and ShowLoginDialog() would not return.
+    QString passwordLeft = "not read";
+    bool focusOnPassword = false;
+    bool okEnabled = false;
     test::when([&] { return !sandbox.boxes.boxes.isEmpty(); },
                [&] {
-                   QCOMPARE(dialog->txtPassword->text(), QString());
-                   QCOMPARE(dialog->focusWidget(), dialog->txtPassword);
-                   QVERIFY(dialog->cmdOK->isEnabled());
+                   passwordLeft = dialog->txtPassword->text();
+                   focusOnPassword = dialog->focusWidget() == dialog->txtPassword;
+                   okEnabled = dialog->cmdOK->isEnabled();
                    dialog->close();
                });
     form.ShowLoginDialog();
+    QCOMPARE(passwordLeft, QString());
+    QVERIFY(focusOnPassword);
+    QVERIFY(okEnabled);
     QCOMPARE(sandbox.boxes.boxes.size(), 1);
     QCOMPARE(sandbox.boxes.boxes[0].text, QString("Invalid username or password!"));
     QCOMPARE(sandbox.boxes.boxes[0].title, QString("Login Error"));
